The unpin request tests do not pin down where a batch ends. Please cover a range that starts at sector 0, a range of zero length, and an all-zero entry with further ranges behind it, so that a released range cannot be lost or invented unnoticed.

The `Unpin` helper copies the given ranges into a zero-initialised array of `kUnpinBatchEntries` entries, so the list is terminated by the unused slots. The platform header defines the terminator as the first all-zero entry, meaning that both `startSector` and `numSectors` are zero. This makes the boundary easy to get wrong. A parser that stops as soon as `startSector` is zero loses a legitimate release of the device's first sectors, and one that stops at `numSectors` zero cuts the list short at an empty range. The other cases probably use ranges with two nonzero fields, which would not expose either mistake.

The helper can already build the batches I need, because it copies whatever it is given, including an all-zero range in the middle. I therefore need no second helper and no raw array in the test. What does need care is the helper's comment. It says that the batch ends right after the given ranges, which does not hold for a list such as `{0, 0}, {1000, 8}`: both entries are copied, but the batch ends at the first one. The comment should say so, since the new case relies on exactly that.

The first batch is `{0, 8}, {896, 0}, {0, 0}, {1000, 8}`. By the definition of the terminator it holds two ranges, `{0, 8}` and `{896, 0}`, and `{1000, 8}` lies behind the end. A parser that looks only at `startSector` would report 0 ranges here, one that looks only at `numSectors` would report 1, and one that skips zero entries instead of stopping would report 3. The second batch, `{0, 0}, {1000, 8}`, ends before it has begun and must count as an accepted request with 0 ranges.

The test should check both the ranges on record and the number logged for each request, because the two could diverge. It should also check the control request counters, so that a zero-length range or an early terminator is shown to be accepted and not refused. I leave the meaning of a zero-length range alone: the device only records what it is told, and the test expects no more than that.

@@ -29,7 +29,8 @@
         return Call(FLASH_CACHE_SET_PIN_BITMAP, &descriptor);
     }
 
-    // Unused slots stay all zero, so the batch ends right after the given ranges.
+    // Unused slots stay all zero, so the batch ends right after the given ranges, or earlier when
+    // one of them is all zero itself.
     int Unpin(const std::vector<UnpinRange>& ranges) {
         UnpinRange batch[kUnpinBatchEntries] = {};
         std::copy(ranges.begin(), ranges.end(), batch);
@@ -141,6 +142,19 @@
     EXPECT_EQ(stats["requests"][2], Parse(R"({"seq":3,"request":"unpin","result":0,"ranges":0})"));
 }
 
+// An entry ends the batch only when both of its fields are zero. A range from the device's first
+// sector and one without length are still ranges, and what lies behind the end is not looked at.
+TEST_F(DeviceIoctlTest, OnlyAnAllZeroRangeEndsTheBatch) {
+    EXPECT_EQ(Unpin({{0, 8}, {896, 0}, {0, 0}, {1000, 8}}), 0);
+    EXPECT_EQ(Unpin({{0, 0}, {1000, 8}}), 0) << "ended before it began";
+    const Json::Value stats = Stats();
+    EXPECT_EQ(stats["releasedRanges"], Parse("[[0,8],[896,0]]"));
+    EXPECT_EQ(stats["controlRequests"], Parse(R"({"bitmap":0,"unpin":2,"refused":0})"));
+    EXPECT_EQ(stats["requests"], Parse(R"([
+        {"seq":1,"request":"unpin","result":0,"ranges":2},
+        {"seq":2,"request":"unpin","result":0,"ranges":0}])"));
+}
+
 TEST_F(DeviceIoctlTest, ARefusedBatchReleasesNothing) {
     // The second control request is refused with -EIO and its two ranges are not recorded, and a
     // null batch address is -EFAULT.
